After collapses through NeighbourhoodCache, calling `vertex_triangles` on a vertex that has lost its last triangle can start from a triangle that does not exist, so the answer is meaningless. Such a vertex should give an empty array, so callers can query vertices mid-run.

The `vertex_triangles` binding checks that the cache is usable and that `v` is below `links->vertex_corners.size()`. It then calls `append_vertex_triangles` unconditionally. That call is sound for a vertex with live triangles, for one whose entry is SIZE_MAX and for one with a stored set, even an emptied one. The core documents one more state: a vertex that has lost its last triangle may keep a corner entry that names the spare row, whose index is `no_triangle`, and such a vertex must not be walked. The binding never makes that distinction.

Take a surface built with two triangles, (0, 1, 2) and (1, 0, 3), so `no_triangle` is 2. Collapsing edge 0 of triangle 0 flattens both triangles, and vertex 2 has none left. If its entry is then 8, that is, triangle 2 and corner 0, the present lines pass it to the walk, which starts at a row that is not a triangle. With the test in place, `entry_triangle(8)` equals `no_triangle`, the walk is skipped and the caller gets an empty array. A vertex whose entry is 4, that is, triangle 1 and corner 0, still goes through `append_vertex_triangles` and gets the same list as before.

The test has to apply to corner entries only. A set entry holds a set index in the same upper bits, and that index could happen to equal `no_triangle`, so comparing the bits alone could hide a real stored star. `is_corner_entry` rules that out, and it is also false for SIZE_MAX. I prefer this to filtering the output, because by then the walk has already been made. Raising an error would be wrong too: the vertex is in range and simply has no triangles, and a SIZE_MAX entry already gives an empty result.

I put the decision in `cache`, next to `refusal` and `collapse`, since it concerns the state of the links, and the binding keeps its range check and message. A test should collapse an edge whose triangle holds the only use of its third vertex, expect an empty array for that vertex, and check that a vertex with surviving triangles still lists exactly those.

@@ -69,6 +69,20 @@
         // reports such a triangle as None.
         if (surface->triangles[t][0] == SIZE_MAX) return "triangle " + std::to_string(t) + " has been collapsed";
         return {};
+    }
+    /// The live triangles around `v`, which must be below the size of
+    /// `vertex_corners`; empty once collapses have taken the last of them.
+    std::vector<std::size_t> vertex_triangles(std::size_t v) const
+    {
+        namespace entries = G::cache_entries;
+        // A vertex that has lost its last triangle may keep a corner entry naming the spare row
+        // `no_triangle`, which must not be walked. A set entry is told apart first, since its set
+        // index may equal `no_triangle` by chance.
+        const std::size_t entry = links->vertex_corners[v];
+        const bool spare = entries::is_corner_entry(entry) && entries::entry_triangle(entry) == links->no_triangle;
+        std::vector<std::size_t> out;
+        if (!spare) links->append_vertex_triangles(v, out);
+        return out;
     }
     // Call this only after `refusal` has returned empty. It narrows `e` to 32 bits, which holds
     // only because `refusal` limits it to 0..2.
@@ -203,9 +217,7 @@
                 // Vertices are range-checked against the links' `vertex_corners`, not against the
                 // surface.
                 if (v >= self.links->vertex_corners.size()) throw py::index_error("vertex out of range");
-                std::vector<std::size_t> out;
-                self.links->append_vertex_triangles(v, out);
-                return own(std::move(out));
+                return own(self.vertex_triangles(v));
             },
             py::arg("vertex"))
         .def(
